The CStdioFile tests cover whole lines well, but the byte-oriented half of the class is almost untested. Read has no test, Write is exercised only in binary mode, and no check looks at the position that Seek returns or that SetLength leaves behind. One comment even says that new text would land beyond a cut without a seek, although SetLength moves to the new end itself. Please cover block reads and writes in both modes, byte positions, a seek before the start of the file, and cutting and extending. The INI document rewrites its file in place, so a wrong offset there would damage saved settings.

The reading test has a table of file contents, open types and expected lines, and it feeds each row to ReadAllLines. That covers ReadString thoroughly: CR LF, a lone LF, a lone CR, 0x1A, bytes above 0x7F, an empty file and binary mode. However, CStdioFile also has Read, which the class documents as having the same line-end handling as the text operations. If Read treated a CR or a 0x1A differently, these tests would still pass.

The same imbalance exists for positions. The class promises that positions are byte offsets in the file, that Seek returns the new position and throws badSeek on failure, and that SetLength moves to the length it sets. The rewriting test calls SeekToBegin and SetLength, but it compares only lengths and final content. An error in a returned offset could therefore go unnoticed.

For Read, I extend the existing table instead of writing a second one. The rule under test is that lines and blocks agree about the same bytes, so both expectations belong in one row. Each row gets a further field, delivered, which holds what Read should hand out in total. A separate table would repeat the awkward contents, and the two tables could drift apart.

The block size matters as much as the content. A CR LF pair can be split by the end of a block, and an implementation that converts only within a block would then leave a CR behind. I therefore read each row with blocks of 1, 2, 3 and 64 bytes. The first three move the block ends across the pairs, and 64 takes any of these short files in a single call.

Take the first row, a\r\nb\nc in text mode. Today it yields only the three lines a, b and c. With the new field it must also deliver the five bytes a\nb\nc, whatever the block size. The binary row a\r\nb\x1A must deliver its five bytes unchanged, because there the CR and the 0x1A are ordinary data.

The helper that collects the blocks loops until Read returns 0 and joins everything it received. I do not require each call to fill its buffer, because the contract only says that Read returns the number delivered and 0 at the end. After the loop the helper calls Read once more and expects 0 again. This pins down that the end of the text is stable, including when a 0x1A byte caused it.

For writing, the present text-mode case uses WriteString alone, while Write appears only on the binary file. I add a Write call to the text file with the seven bytes raw\xFE\n\r\n. The file must then end in raw\xFE\r\n\r\r\n: each LF gains a CR, even where the caller already supplied one, and the byte FE stays a single byte. On the binary file I add a block that starts with a NUL, since a count-based interface must not stop there. The comparison needs a std::string with an explicit length of 7, because a plain literal would be cut at the NUL.

Seek gets a walk over a file of ten digits, opened in binary mode so that each byte names its own offset. After a seek to 3 and a read of one byte the position is 4, so moving 2 from the current position must return 6 and the next byte must be 6. Checking both the returned value and the byte that follows matters, because a Seek could return the right number and still leave the stream somewhere else. The same test then writes two bytes at offset 4 and expects the file to become 0123xy6789, which shows that writing after a seek overwrites and does not insert.

Text mode needs its own position test, because there the number of characters delivered differs from the number of bytes consumed. In ab\r\ncd\nef\r\ngh, reading the first line delivers two characters but must leave the position at 4. After the second line, which ends in a lone LF, it must be 7. Reading the rest as blocks and then seeking back to 7 to read it as lines shows that ReadString and Read share one position.

A seek to a negative position is the natural way to provoke badSeek, and it can be expressed from all three origins. On a three-byte file, -1 from the start, -1 from a fresh position and -4 from the end all point before byte 0. I open the file anew for each case, because the class does not say where a failed Seek leaves the position. The handler follows the existing pattern: catch the pointer, check m_cause and call Delete.

The comment in the rewriting test claims that without the seek the new text would start beyond the cut. That contradicts the promise that SetLength moves to the new length. I keep the seek, since the sequence is harmless, but I correct the comment and check that the position is 0 right after the cut. At the end of that test the position must be 12: seven bytes for [new] with its CR LF and five for k=1 with its own.

SetLength also deserves a test where no seek hides its effect. I put the position at 10, cut to 4, expect position and length 4, and write two bytes there. Then I go back to the start and extend to 9, so that the move forward is tested as well. I check the kept bytes and the byte written after the gap, but not the gap itself, because the class only promises to extend the file. A second test covers the text-mode use: read one line of a=1\r\nb=2\r\nc=3\r\n, cut at the returned position 5 and write a replacement line.

The test for characters above 255 gains one check as well. It already proves that the refused text leaves no bytes in the file once it is closed. I also expect the position to be 4 after the exception, because ok and its CR LF occupy four bytes and the refused call wrote none. This shows the state before Close, which is what a caller that continues after the exception depends on.

I leave one behaviour unpinned on purpose: whether reading resumes when a caller seeks back after a 0x1A byte has ended the text. The class description does not settle it, so an expectation would be my guess. Everything else rests on documented behaviour, but I still have to check it by running the suite on POSIX and Windows. The only new include is cstdint, for the fixed-width offsets in the tables, and the existing comparisons keep their strength.

@@ -1,8 +1,10 @@
-// CStdioFile: Windows text mode on every platform, 8-bit text, exceptions, wide paths, cutting.
+// CStdioFile: Windows text mode on every platform, 8-bit text, blocks of bytes, positions,
+// exceptions, wide paths, cutting and extending.
 #include "framework/core/StdioFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +74,21 @@
     return lines;
 }
 
+// Reads to the end in blocks of `block` bytes and returns all that was delivered. A call may
+// deliver less than a full block; only 0 means the end.
+std::string ReadAllBytes(CStdioFile& file, UINT block)
+{
+    std::string bytes;
+    std::vector<char> buffer(block);
+    UINT got = 0;
+    while ((got = file.Read(buffer.data(), block)) > 0) {
+        bytes.append(buffer.data(), got);
+    }
+    // The end stays the end when the caller asks again.
+    EXPECT_EQ(0u, file.Read(buffer.data(), block));
+    return bytes;
+}
+
 } // namespace
 
 // In text mode CR LF and LF both end a line, a last line without an end still counts, and 0x1A
@@ -86,21 +103,29 @@
         std::string bytes;
         UINT type;
         std::vector<std::wstring> lines;
+        // What Read hands out for the same file: the line ends stay in it, in text mode as LF.
+        std::string delivered;
     } cases[] = {
-        {"a\r\nb\nc", CFile::typeText, {L"a", L"b", L"c"}},
-        {"one\r\n\r\n\ntwo\r\n", CFile::typeText, {L"one", L"", L"", L"two"}},
-        {"x\ry\r\nend\r", CFile::typeText, {L"x\ry", L"end\r"}}, // a lone CR is text
+        {"a\r\nb\nc", CFile::typeText, {L"a", L"b", L"c"}, "a\nb\nc"},
+        {"one\r\n\r\n\ntwo\r\n", CFile::typeText, {L"one", L"", L"", L"two"}, "one\n\n\ntwo\n"},
+        // A lone CR is text.
+        {"x\ry\r\nend\r", CFile::typeText, {L"x\ry", L"end\r"}, "x\ry\nend\r"},
         {"head\r\n\x1A"
          "tail\r\n",
          CFile::typeText,
-         {L"head"}},
+         {L"head"},
+         "head\n"},
         {"mid\x1A"
          "dle\n",
          CFile::typeText,
-         {L"mid"}},
-        {"\xE9t\xE9\xFF\x80\n", CFile::typeText, {L"\u00e9t\u00e9\u00ff\u0080"}},
-        {"", CFile::typeText, {}},
-        {"a\r\nb\x1A", CFile::typeBinary, {L"a\r", L"b\x1A"}},
+         {L"mid"},
+         "mid"},
+        {"\xE9t\xE9\xFF\x80\n",
+         CFile::typeText,
+         {L"\u00e9t\u00e9\u00ff\u0080"},
+         "\xE9t\xE9\xFF\x80\n"},
+        {"", CFile::typeText, {}, {}},
+        {"a\r\nb\x1A", CFile::typeBinary, {L"a\r", L"b\x1A"}, "a\r\nb\x1A"},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -109,6 +134,16 @@
         CStdioFile file(PathOf(name).c_str(), CFile::modeRead | CFile::shareDenyWrite | c.type);
         // The index was already advanced when the name was made, hence the minus one.
         EXPECT_EQ(c.lines, ReadAllLines(file)) << "case " << index - 1;
+        file.Close();
+
+        // The small blocks put the end of a block between a CR and its LF, which must not change
+        // what is delivered.
+        for (const UINT block : {1u, 2u, 3u, 64u}) {
+            CStdioFile blocks(PathOf(name).c_str(),
+                              CFile::modeRead | CFile::shareDenyWrite | c.type);
+            EXPECT_EQ(c.delivered, ReadAllBytes(blocks, block))
+                << "case " << index - 1 << ", blocks of " << block;
+        }
     }
 }
 
@@ -121,10 +156,12 @@
         // The LF gets its CR even when the caller wrote one, so CR LF in the text becomes CR CR LF
         // in the file.
         file.WriteString(L"caf\u00e9\u00ff\r\n");
+        // In text mode Write treats LF as WriteString does; other bytes pass unchanged.
+        file.Write("raw\xFE\n\r\n", 7);
         file.Close();
     }
     // The characters U+00E9 and U+00FF become the single bytes E9 and FF.
-    EXPECT_EQ("[bluetooth]\r\nname=X\r\ncaf\xE9\xFF\r\r\n", Get(L"out.ini"));
+    EXPECT_EQ("[bluetooth]\r\nname=X\r\ncaf\xE9\xFF\r\r\nraw\xFE\r\n\r\r\n", Get(L"out.ini"));
 
     CStdioFile binary(PathOf(L"out.bin").c_str(),
                       CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
@@ -132,8 +169,86 @@
     // Write takes raw bytes with a count, and they follow the text of WriteString in call order.
     // Binary mode adds no CR to either.
     binary.Write("\n\x1A", 2);
+    // The count decides how much is written, so a NUL does not end the data.
+    binary.Write("\0z", 2);
     binary.Close();
-    EXPECT_EQ("a\nb\n\x1A", Get(L"out.bin"));
+    EXPECT_EQ(std::string("a\nb\n\x1A\0z", 7), Get(L"out.bin"));
+}
+
+TEST_F(StdioFileTest, SeekCountsFromTheStartThePositionOrTheEnd)
+{
+    // Each byte names its own offset.
+    Put(L"digits.bin", "0123456789");
+    CStdioFile file(PathOf(L"digits.bin").c_str(), CFile::modeReadWrite | CFile::typeBinary);
+    const struct
+    {
+        std::int64_t offset;
+        UINT from;
+        std::uint64_t position;
+        char next;
+    } steps[] = {
+        {3, CFile::begin, 3, '3'},
+        // Every step reads one byte, so the next one starts a byte further on: here at 4, then 7.
+        {2, CFile::current, 6, '6'},
+        {-4, CFile::current, 3, '3'},
+        {-1, CFile::end, 9, '9'},
+        {0, CFile::begin, 0, '0'},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.position, file.Seek(step.offset, step.from));
+        char next = 0;
+        ASSERT_EQ(1u, file.Read(&next, 1));
+        EXPECT_EQ(step.next, next);
+    }
+
+    // Writing after a seek replaces bytes and inserts none.
+    EXPECT_EQ(4u, file.Seek(4, CFile::begin));
+    file.Write("xy", 2);
+    EXPECT_EQ(6u, file.Seek(0, CFile::current));
+    EXPECT_EQ(10u, file.Seek(0, CFile::end));
+    file.Close();
+    EXPECT_EQ("0123xy6789", Get(L"digits.bin"));
+}
+
+TEST_F(StdioFileTest, LinesAndBlocksShareOnePositionCountedInBytes)
+{
+    Put(L"mixed.ini", "ab\r\ncd\nef\r\ngh");
+    CStdioFile file(PathOf(L"mixed.ini").c_str(), CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(L"ab", line.GetString());
+    // Two characters were delivered, but the line takes 4 bytes of the file.
+    EXPECT_EQ(4u, file.Seek(0, CFile::current));
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(L"cd", line.GetString());
+    EXPECT_EQ(7u, file.Seek(0, CFile::current));
+
+    // Read goes on where ReadString stopped, and a seek back lets the same part be read as lines.
+    EXPECT_EQ("ef\ngh", ReadAllBytes(file, 4));
+    EXPECT_EQ(13u, file.Seek(0, CFile::current));
+    EXPECT_EQ(7u, file.Seek(7, CFile::begin));
+    EXPECT_EQ((std::vector<std::wstring>{L"ef", L"gh"}), ReadAllLines(file));
+}
+
+TEST_F(StdioFileTest, ASeekBeforeTheStartThrowsBadSeek)
+{
+    Put(L"short.bin", "abc");
+    const struct
+    {
+        std::int64_t offset;
+        UINT from;
+    } cases[] = {{-1, CFile::begin}, {-1, CFile::current}, {-4, CFile::end}};
+    for (const auto& c : cases) {
+        // Opened anew each time, so that no case depends on where a failed seek left the file.
+        CStdioFile file(PathOf(L"short.bin").c_str(), CFile::modeRead | CFile::typeBinary);
+        try {
+            file.Seek(c.offset, c.from);
+            ADD_FAILURE() << "no exception";
+        } catch (CFileException* e) {
+            EXPECT_EQ(CFileException::badSeek, e->m_cause);
+            e->Delete();
+        }
+    }
 }
 
 TEST_F(StdioFileTest, ACharacterAbove255ThrowsDiskFullAndWritesNothingOfThatCall)
@@ -155,6 +270,8 @@
             // The exception arrives as a pointer, and the catcher has to release it with Delete.
             e->Delete();
         }
+        // The refused call did not move the position: "ok" and its CR LF are 4 bytes.
+        EXPECT_EQ(4u, file.Seek(0, CFile::current));
         file.Close();
         // The letters "bad" would fit in bytes but are missing too, so the text of a call is
         // checked as a whole before anything of it is written. The earlier line stays.
@@ -232,6 +349,48 @@
     EXPECT_EQ(std::vector<std::wstring>{L"k=v"}, ReadAllLines(file));
 }
 
+TEST_F(StdioFileTest, SetLengthCutsOrExtendsAndMovesToTheNewEnd)
+{
+    Put(L"sized.bin", "0123456789");
+    CStdioFile file(PathOf(L"sized.bin").c_str(), CFile::modeReadWrite | CFile::typeBinary);
+    // The position lies behind the cut, so SetLength has to move it back.
+    EXPECT_EQ(10u, file.Seek(0, CFile::end));
+    file.SetLength(4);
+    EXPECT_EQ(4u, file.Seek(0, CFile::current));
+    EXPECT_EQ(4u, file.GetLength());
+    file.Write("AB", 2);
+    file.Flush();
+    EXPECT_EQ(6u, file.GetLength());
+
+    // Extending moves it forward, here from the start of the file.
+    file.SeekToBegin();
+    file.SetLength(9);
+    EXPECT_EQ(9u, file.Seek(0, CFile::current));
+    EXPECT_EQ(9u, file.GetLength());
+    file.Write("Z", 1);
+    file.Close();
+
+    // The class promises no value for the bytes of the gap, so only their number is checked.
+    const std::string bytes = Get(L"sized.bin");
+    ASSERT_EQ(10u, bytes.size());
+    EXPECT_EQ("0123AB", bytes.substr(0, 6));
+    EXPECT_EQ('Z', bytes.back());
+}
+
+TEST_F(StdioFileTest, ATextCutBehindALineGoesOnWithTheNextLineWritten)
+{
+    Put(L"cut.ini", "a=1\r\nb=2\r\nc=3\r\n");
+    CStdioFile file(PathOf(L"cut.ini").c_str(), CFile::modeReadWrite);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    const std::uint64_t behindLine = file.Seek(0, CFile::current);
+    EXPECT_EQ(5u, behindLine);
+    file.SetLength(behindLine);
+    file.WriteString(L"d=4\n");
+    file.Close();
+    EXPECT_EQ("a=1\r\nd=4\r\n", Get(L"cut.ini"));
+}
+
 TEST_F(StdioFileTest, AFileOpenForReadingAndWritingIsRewrittenInPlace)
 {
     // The INI document's own file: created empty when missing, kept when present, then read,
@@ -251,10 +410,11 @@
     Put(L"doc.ini", "[old]\r\nkey=a much longer old value\r\n");
     CStdioFile file(PathOf(L"doc.ini").c_str(), flags);
     EXPECT_EQ(2u, ReadAllLines(file).size());
-    // Reading left the position at the end of the file. Without this seek the new text would start
-    // there, beyond the cut.
+    // Reading left the position at the end of the file. SetLength moves to the new end by itself,
+    // so the new text starts at byte 0 with or without this seek.
     file.SeekToBegin();
     file.SetLength(0);
+    EXPECT_EQ(0u, file.Seek(0, CFile::current));
     file.WriteString(L"[new]\n");
     file.Flush();
     // "[new]" and LF are 6 characters, but the added CR makes 7 bytes.
@@ -264,6 +424,8 @@
     CString line;
     // The position is behind the text just written, so there is no line to read.
     EXPECT_FALSE(file.ReadString(line));
+    // With their CR LF, "[new]" takes 7 bytes and "k=1" takes 5.
+    EXPECT_EQ(12u, file.Seek(0, CFile::current));
     file.Close();
     EXPECT_EQ("[new]\r\nk=1\r\n", Get(L"doc.ini"));
 
